The alarm tests in the frm61 live tests spell out the same steps again and again: store the measured words, refresh the window, then check alarm boxes one at a time. Most steps check only some of the boxes, so a box that changes state wrongly between two polls or two typed values can go unnoticed. When a state check fails, it also does not say by itself which box was wrong. Please remove the repetition, have these tests check the complete set of alarm boxes at every step, and make a failed state check name its box. No existing check may be lost.

The three platform-7 tests all work in the same rhythm. They store words with setRAMWord at addresses 20, 22 and 24, assert that FormUpdateM succeeds, and then call expectState on one or both of txbAlarm7StatusPre and txbAlarm7StatusMain. The simulation test does the same with typeValue, Simulate and txbAlarm061Status. The raw addresses and box names take up most of these lines, and the values that matter to a step are scattered among them.

The repetition has a second cost, which is coverage. In Platform7RowsDriveThePreAndMainBoxes the first poll checks both boxes, but the second and third polls check only the pre box. Platform7MainBoxStaysInAlarmWhileEitherRowIs never looks at the pre box. In the simulation test the step for 1.5 checks row 0 only, and the step for 18.5 checks rows 2 and 3 only. Writing out each box is tedious, so the remaining ones are simply left out.

I want one helper for a connected poll and one helper per platform for the alarm states. The poll helper, pollWords, takes the temperature, CO2 and O2 words, stores them at 20, 22 and 24, and returns what FormUpdateM returns. Returning the bool matters: an ASSERT_TRUE inside a helper would leave only the helper, whereas the tests today stop at a failed refresh. With the bool returned, the assertion stays in the test body and still ends the test.

Having every poll state all three words also removes a dependence on earlier steps. Today the second poll of the first test writes CO2 and temperature and relies on the O2 word 2090 left by the first poll. After the change the call reads 400, 1000, 2090, so the whole input stands in one line. The words that reach RAMImage are the same as before in that test, because the repeated values equal what is already stored.

The one place where a word is new is the main-box test, which never stores CO2. I pass 400 there, the clear value that the unknown-channel test already uses. It lies below row 0's level of 1000, so it cannot put the pre box in alarm, and CO2 plays no part in the two main rows, which compare temperature with 40 and O2 with 19. The outcome of the main box therefore still depends on the same two words.

For the states, expectAlarm7 takes the pre and main results together, and expectAlarm61 takes four bools in row order. The parameterized platform-61 test already checks all four rows in a loop over c.states, so that loop moves into expectAlarm61 and the simulation test can use it too. A reference to an array of four bools fits here: c.states binds to it directly, a braced list at the call does as well, and a list with too many entries does not compile.

I considered a helper that checks one named box, which would keep the present selection of checks exactly. It would shorten the lines a little but leave the gaps open, since each test would still choose which boxes to mention. Asking for the complete state at each step means that a forgotten box is no longer possible in these tests. The price is that I must work out the values that are not checked today, and they have to follow from the levels.

In the first platform-7 test the main box depends on row 1, temperature above 40, and row 3, whose channel is unknown and stays clear. The second poll brings 4 C and the third 20 C, so main is OK both times. Today a main box that turned to ALARM at the second poll would pass, because only pre is examined there. With expectAlarm7 given true and false, the same fault fails the test.

In the main-box test the pre box needs more care. Sensor7 describes its third alarm row as O2 below 19 %, and this test leaves that row alone. With the O2 word 1800, which is 18 %, pre is in alarm at the first two polls; with 2090 it clears together with main. The expected pairs are thus true and true, again true and true, and finally false and false. A short comment records why pre follows here, since the test is otherwise about main.

The simulation test follows from the levels 1.5, 3, 19 and 18. Before anything is typed, CO2 and O2 read as 0, so the rows are OK, OK, ALARM, ALARM. Typing 1.5 changes nothing, because equal is no alarm, and 1.6 turns only row 0. Typing 18.5 into O2 clears row 3 and leaves row 2, while CO2 should keep its 1.6, so row 0 stays in alarm. Today that last step does not look at row 0 or row 1.

A shared helper makes it more important to know which box failed. The present loop adds SCOPED_TRACE(k), but the direct calls to expectState add nothing, so a text or colour mismatch reports only the lines inside expectState. I move the trace into expectState and use the box's objectName, which the tests already search by. That covers both platforms and makes the trace on k unnecessary, as the indexed name carries the row.

I leave the platform-61 test's own setup alone. It stores its words before OpenWindow, and changing that order to reuse pollWords would alter what the test exercises. The text and colour comparisons in expectState stay together, the check that 1.6 lands as 160 in RAMImage[23] stays, and each state asserted today is still asserted, now as part of a complete set. No production code is involved, so running these alarm tests is the confirmation that the added expectations hold.

@@ -36,8 +36,27 @@
     static QColor fore(const QWidget* w) { return w->palette().color(QPalette::Text); }
     // ALARM must come with the alarm colour and OK with the OK colour as background.
     void expectState(const QLineEdit* status, bool alarm) {
+        SCOPED_TRACE(status->objectName().toStdString());
         EXPECT_EQ(status->text(), alarm ? QStringLiteral("ALARM") : QStringLiteral("OK"));
         EXPECT_EQ(back(status), alarm ? frm61::alarmColour() : frm61::okColour());
+    }
+    // The four platform-61 rows in order: CO2 pre, CO2 main, O2 pre, O2 main.
+    void expectAlarm61(const frm61& w, const bool (&alarms)[4]) {
+        for (int k = 0; k < 4; ++k)
+            expectState(box(w, "txbAlarm061Status", k), alarms[k]);
+    }
+    // The two platform-7 boxes: pre stands for table rows 0 and 2, main for rows 1 and 3.
+    void expectAlarm7(const frm61& w, bool preAlarm, bool mainAlarm) {
+        expectState(box(w, "txbAlarm7StatusPre"), preAlarm);
+        expectState(box(w, "txbAlarm7StatusMain"), mainAlarm);
+    }
+    // One connected poll: stores the three measured words and has the window show them. False when
+    // the window could not.
+    static bool pollWords(frm61& w, int temperature, int co2, int o2) {
+        setRAMWord(20, temperature);
+        setRAMWord(22, co2);
+        setRAMWord(24, o2);
+        return w.FormUpdateM();
     }
     // A channel value typed in simulated mode and committed with Enter.
     void typeValue(frm61& w, int row, const QString& value) {
@@ -108,13 +127,10 @@
     setRAMWord(24, c.o2Raw);
     auto w = OpenWindow(false);
     ASSERT_TRUE(w->FormUpdateM());
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        // Rows 0 and 1 are CO2 pre and main with levels 150 and 300. Rows 2 and 3 are O2 pre and
-        // main with 1900 and 1800. Both comparisons are strict: 150 at the pre level and 1800 at
-        // the main level raise no alarm.
-        expectState(box(*w, "txbAlarm061Status", k), c.states[k]);
-    }
+    // Rows 0 and 1 are CO2 pre and main with levels 150 and 300. Rows 2 and 3 are O2 pre and
+    // main with 1900 and 1800. Both comparisons are strict: 150 at the pre level and 1800 at
+    // the main level raise no alarm.
+    expectAlarm61(*w, c.states);
 }
 
 // clang-format off
@@ -136,23 +152,16 @@
     Find<QLabel>(*w, indexed("lblAlarm7Channel", 2))->setText(QStringLiteral("Temp"));
     box(*w, "lblAlarm7Level", 2)->setText(QStringLiteral("5"));
     // Temp 20 C, CO2 1200 above row 0's 1000, O2 20.9%: pre is in alarm from row 0 alone.
-    setRAMWord(20, 2000);
-    setRAMWord(22, 1200);
-    setRAMWord(24, 2090);
-    ASSERT_TRUE(w->FormUpdateM());
-    expectState(box(*w, "txbAlarm7StatusPre"), true);
-    expectState(box(*w, "txbAlarm7StatusMain"), false);
+    ASSERT_TRUE(pollWords(*w, 2000, 1200, 2090));
+    expectAlarm7(*w, true, false);
 
     // CO2 at its level is not above it. Temp 4 C below row 2's 5 still keeps pre in alarm.
-    setRAMWord(22, 1000);
-    setRAMWord(20, 400);
-    ASSERT_TRUE(w->FormUpdateM());
-    expectState(box(*w, "txbAlarm7StatusPre"), true);
+    ASSERT_TRUE(pollWords(*w, 400, 1000, 2090));
+    expectAlarm7(*w, true, false);
 
     // Temp back to 20 C clears row 2, and no pre row remains in alarm.
-    setRAMWord(20, 2000);
-    ASSERT_TRUE(w->FormUpdateM());
-    expectState(box(*w, "txbAlarm7StatusPre"), false);
+    ASSERT_TRUE(pollWords(*w, 2000, 1000, 2090));
+    expectAlarm7(*w, false, false);
 }
 
 TEST_F(frm61LiveTest, Platform7MainBoxStaysInAlarmWhileEitherRowIs) {
@@ -163,17 +172,14 @@
     Find<QLabel>(*w, indexed("lblAlarm7Slope", 3))->setText(QStringLiteral("<"));
     box(*w, "lblAlarm7Level", 3)->setText(QStringLiteral("19"));
     // 45 C over row 1's 40 and O2 18 below row 3's 19 put both main rows in alarm.
-    setRAMWord(20, 4500);
-    setRAMWord(24, 1800);
-    ASSERT_TRUE(w->FormUpdateM());
-    expectState(box(*w, "txbAlarm7StatusMain"), true);
+    // The device's own row 2 is O2 < 19 as well, so pre follows O2 throughout.
+    ASSERT_TRUE(pollWords(*w, 4500, 400, 1800));
+    expectAlarm7(*w, true, true);
     // With temperature cleared, row 3 alone keeps main in alarm.
-    setRAMWord(20, 2000);
-    ASSERT_TRUE(w->FormUpdateM());
-    expectState(box(*w, "txbAlarm7StatusMain"), true);
-    setRAMWord(24, 2090);
-    ASSERT_TRUE(w->FormUpdateM());
-    expectState(box(*w, "txbAlarm7StatusMain"), false);
+    ASSERT_TRUE(pollWords(*w, 2000, 400, 1800));
+    expectAlarm7(*w, true, true);
+    ASSERT_TRUE(pollWords(*w, 2000, 400, 2090));
+    expectAlarm7(*w, false, false);
 }
 
 // A row whose channel is none of the three shown has no value to compare:
@@ -184,11 +190,8 @@
     Find<QLabel>(*w, indexed("lblAlarm7Slope", 3))->setText(QStringLiteral("<"));
     // Below 100000 would alarm for any shown value, so an OK result proves the row is skipped.
     box(*w, "lblAlarm7Level", 3)->setText(QStringLiteral("100000"));
-    setRAMWord(20, 2000);
-    setRAMWord(22, 400);
-    setRAMWord(24, 2090);
-    ASSERT_TRUE(w->FormUpdateM());
-    expectState(box(*w, "txbAlarm7StatusMain"), false);
+    ASSERT_TRUE(pollWords(*w, 2000, 400, 2090));
+    expectAlarm7(*w, false, false);
 }
 
 struct Typed7Case {
@@ -230,25 +233,21 @@
     auto w = OpenWindow(true);
     // Nothing typed yet: the start text reads as 0.
     w->Simulate();
-    expectState(box(*w, "txbAlarm061Status", 0), false);
-    expectState(box(*w, "txbAlarm061Status", 2), true);
-    expectState(box(*w, "txbAlarm061Status", 3), true);
+    expectAlarm61(*w, {false, false, true, true});
 
     // 1.5 equals the pre level, and equal is no alarm.
     typeValue(*w, 1, QStringLiteral("1.5"));
     w->Simulate();
-    expectState(box(*w, "txbAlarm061Status", 0), false);
+    expectAlarm61(*w, {false, false, true, true});
     typeValue(*w, 1, QStringLiteral("1.6"));
     // 1.6 is stored as 160 hundredths in CO2's low byte.
     EXPECT_EQ(RAMImage[23], 160);
     w->Simulate();
-    expectState(box(*w, "txbAlarm061Status", 0), true);
-    expectState(box(*w, "txbAlarm061Status", 1), false);
+    expectAlarm61(*w, {true, false, true, true});
     // 18.5 is below the pre level 19 but not below the main level 18.
     typeValue(*w, 2, QStringLiteral("18.5"));
     w->Simulate();
-    expectState(box(*w, "txbAlarm061Status", 2), true);
-    expectState(box(*w, "txbAlarm061Status", 3), false);
+    expectAlarm61(*w, {true, false, true, false});
 }
 
 TEST_F(frm61LiveTest, ChannelBoxesTakeNoEditWhileConnected) {
